ringShowsOnlyForTheKeyboard clicks the on/off button on the compressor page, then checks that the focus and its ring stay on the step button. It never checks that the click did anything. If the click missed the button, or the button ignored it, each of those checks would still pass, so the test would prove nothing about clicked controls. The test should fail unless the click really switches the compressor: from a known starting value, the device must receive exactly the one line that switches it off. The checks on focus and ring stay as they are.

The ring test tabs to the Threshold step button, computes the centre of onOff and sends a mouse click there. It then asserts three things: step still has the active focus, step still shows its ring, and onOff shows none. All three already hold before the click, because the keyboard put the focus on step and nothing has touched onOff. They therefore describe a click that worked the button and a click that did nothing equally well.

Take a click that lands on an item covering onOff, or one that arrives while onOff takes no input. Under the present lines, step->hasActiveFocus() is true, ringShown(step) is true and ringShown(onOff) is false, so the test passes. What it is meant to pin down is that a control worked by the mouse gets no ring, and in this run no control was worked by the mouse. The missing piece is evidence that the click took effect.

The best evidence is the line the device receives. keysWriteWhatTheMouseWrites already judges clicks this way, with receivedSince to wait for the line and setsSince to compare the complete list of set lines. I could read a property of onOff instead, but that would only show that the QML item changed its own state. It would also tie the test to a property name that these lines do not otherwise use. Checking the wire keeps one standard for what counts as a worked control.

A switch writes the opposite of what it holds, so the expected line depends on the starting value. At present the ring test loads the page with whatever value the device has, which can depend on the tests that ran earlier. I therefore set Compressor to 1 before the page loads and expect the line that writes 0. In a good run the list of sets since the click is exactly that one line. In the missed-click example the list is empty, receivedSince returns false after the harness time-out, and the test fails there.

Setting a value on the device is something the keys test already does, but it is written inline there: it finds the blank and the equals sign, builds the set command and checks that the answer starts with "ok". I prefer to move that into a member function that both tests use, rather than write a second console command by hand. For "Compressor Compressor=1" the blank is at index 10 and the equals sign at 21, so the parts are Compressor, Compressor and 1, as they are with the inline version. The command itself can come from setLine, which with no value type should produce the same text as the inline format string.

The mouse click is duplicated in the same way. Both tests map the centre of an item's bounding rectangle to the scene and press the left button there. A small shared function makes the ring test click precisely as the keys test does. PageSession also has a click, but it raises the item's clicked() signal. That would bypass the mouse and prove nothing about where a real click lands, so it does not suit this test.

Order matters in two spots. In loadHolding the page must still be unloaded before the device gets its value, so the unload stays in the lambda and only the command moves out. In the ring test I keep the three focus and ring checks directly after the click, where they stand today, and look at the wire after them. The count of received lines has to be taken just before the click, so that lines from loading the page are not attributed to it.

The test should pin down both halves: the expected line arrives, and no other set line comes with it. The second half also catches a click that switches the compressor twice, or one that nudges the threshold as well. The mixer half of the test contains no click, so it needs nothing. The compressor is left off afterwards; a later test that cares about its state probably sets it for itself, as the keys test does.

@@ -125,6 +125,10 @@
     // Presses Tab until `target` holds the focus; false when it never does.
     bool tabTo(QQuickItem* target);
     void press(const QString& keys);
+    // Clicks the middle of `item` with the mouse.
+    void click(QQuickItem* item);
+    // Sets `held` ("<object> <variable>=<value>") on the device; false when it refused.
+    bool hold(const QString& held);
     // The set lines the device received from the `from`th line on, once it has them all.
     QStringList setsSince(int from);
     // Waits until the device has received `line` from its `from`th line on.
@@ -178,6 +182,21 @@
 {
     for (const Qt::Key key : keysOf(keys))
         QTest::keyClick(window(), key);
+}
+
+void TestKeyboard::click(QQuickItem* item)
+{
+    QTest::mouseClick(window(), Qt::LeftButton, {},
+                      item->mapToScene(item->boundingRect().center()).toPoint());
+}
+
+bool TestKeyboard::hold(const QString& held)
+{
+    const int blank = held.indexOf(QLatin1Char(' '));
+    const int equals = held.indexOf(QLatin1Char('='));
+    const QString line = setLine(held.left(blank), held.mid(blank + 1, equals - blank - 1),
+                                 held.mid(equals + 1));
+    return m_session.device().command(line).startsWith(QLatin1String("ok"));
 }
 
 QStringList TestKeyboard::setsSince(int from)
@@ -381,16 +400,9 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, clicks);
 
-    const int blank = held.indexOf(QLatin1Char(' '));
-    const int equals = held.indexOf(QLatin1Char('='));
-    const QString hold = QStringLiteral("set \"%1\" \"%2\"")
-                             .arg(ConsoleLineBuilder::pathBody(
-                                      held.left(blank), held.mid(blank + 1, equals - blank - 1)),
-                                  held.mid(equals + 1));
     const auto loadHolding = [&] {
         m_session.unload();
-        return m_session.device().command(hold).startsWith(QLatin1String("ok")) &&
-               loadPage(page, selector);
+        return hold(held) && loadPage(page, selector);
     };
 
     if (!clicks.isEmpty()) {
@@ -401,8 +413,7 @@
             QQuickItem* clicked =
                 findItem(m_session.shell().pageItem(), names.first(), names.value(1));
             QVERIFY2(clicked, qPrintable(clicks.at(i)));
-            QTest::mouseClick(window(), Qt::LeftButton, {},
-                              clicked->mapToScene(clicked->boundingRect().center()).toPoint());
+            click(clicked);
             QVERIFY2(receivedSince(wireBefore, written.at(i)),
                      qPrintable(setsSince(wireBefore).join('\n')));
         }
@@ -436,6 +447,7 @@
 // from there, and leaves no ring on what it clicked.
 void TestKeyboard::ringShowsOnlyForTheKeyboard()
 {
+    QVERIFY(hold(QStringLiteral("Compressor Compressor=1")));
     QVERIFY(loadPage(QStringLiteral("QX8Compressor.qml")));
     QQuickItem* pageItem = m_session.shell().pageItem();
     QQuickItem* onOff = findItem(pageItem, QStringLiteral("onOffButton"));
@@ -446,11 +458,16 @@
     QVERIFY(ringShown(step));
     m_session.shell().screenshot(QStringLiteral("keyboard-block-page.png"));
 
-    const QPoint centre = onOff->mapToScene(onOff->boundingRect().center()).toPoint();
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+    const int wireBefore = m_session.device().received().size();
+    click(onOff);
     QVERIFY(step->hasActiveFocus());
     QVERIFY(ringShown(step));
     QVERIFY(!ringShown(onOff));
+    // The click did work the button: the device got its line, and no other.
+    const QString switchedOff = setLine("Compressor", "Compressor", "0");
+    QVERIFY2(receivedSince(wireBefore, switchedOff),
+             qPrintable(setsSince(wireBefore).join('\n')));
+    QCOMPARE(setsSince(wireBefore), QStringList{switchedOff});
 
     QVERIFY(loadPage(QStringLiteral("ScreenMixer.qml"), QStringLiteral("StereoMixer")));
     QQuickItem* fader = findItem(m_session.shell().pageItem(), QStringLiteral("fader"),
